The media store tests only work with files on disk. The store also promises to read media bytes from any source and to send edited bytes to a target, so a host that keeps its pictures in its own storage relies on behaviour that these tests do not check. Please cover media held in memory as well. It should be told apart with the same statuses as the regular files in the table, and every writable fixture should take an edit. The two refused fixtures should be refused with the same status and nothing committed, and sending an unchanged PNG should commit nothing.

The store has two ways in. `ReadMedia` and `WriteMedia` take a path, while an overload of `ReadMedia` and the function `SendMedia` take a `ByteSource` and hand the result to a `ByteTarget`. The tests here go through paths only: the table loop checks a `file` that comes from `row.mPath`, and the refusal loop edits `path` and compares it with its fixture. If the in-memory way began to disagree with the file way, these tests would still pass.

The declarations describe the second way as the same thing for bytes from anywhere, so the expectations already exist in the rows and fixtures. I reuse them instead of building a separate table. A second list of statuses for memory would have to be kept in step with the first by hand, and the rule I want to pin down is precisely that there is one answer for both.

Some table rows have no bytes to load, such as a folder, a pipe, a missing name or a link that leads to itself. Those statuses belong to opening a path and mean nothing for a buffer. I therefore repeat the reading only where `std::filesystem::is_regular_file` answers true. I use the overload that takes a `std::error_code`, because a symlink to itself cannot be resolved and the plain overload would throw in the middle of the loop. It also keeps `/dev/zero` out, which would otherwise be read without end.

Two small helpers carry the rest. `InMemory` loads a file into a `BufferSource`, and `EditInMemory` sets `xmp:Label` and sends the tree to a `BufferTarget`, starting from a fresh tree when the bytes have no metadata. That mirrors what the fixture's `Edit` does for paths, so both ways receive the same kind of change. The fixture class could hold the helpers too, but only these tests need them, so I keep them beside `kWritable`.

For writing, I run over all of `kWritable` and read back what the target committed. Take `plain.png`, which the table lists as `kFileStatus_NoXMP` but writable. Today it is never edited from memory here. With the new test, its label is set to "from memory" in a new tree, the status has to be `kFileStatus_Success`, and the committed bytes have to read back with that label. I do not compare the committed bytes with those of an edited file, because the declarations promise the same meaning and not an identical layout.

`SendMedia` also has an outcome that a label edit does not reach: it gives the target nothing when nothing changes, and reports the old source as what the target holds. I check this with `packet.png` and the tree just read from it. The status has to be success, `Committed()` has to be null, and `mSource` has to be the very source that was passed in. One fixture is enough, since the point is the contract of sending rather than a particular format.

Refusals matter most where a host would overwrite its own stored object. For `broken-packet.jpg`, the loop today expects `kFileStatus_DamagedXMP` from the file edit and unchanged bytes on disk. The new lines additionally expect `kFileStatus_DamagedXMP` from the in-memory edit and a null `Committed()`. For `sidecar.xmp` the status is `kFileStatus_CannotCarryXMP` on both ways. I check `Committed()` and not whether `Start` was called, because a target may be started and then abandoned without a commit, and that is allowed.

The existing checks keep their form, and nothing in the new steps writes to the test's folder, so the later expectation about the names left in it is unaffected. The comment at the top of the tests gains a sentence about bytes in memory. I include `zephmetadata/byte_target.h` directly, although it probably arrives through the fixture's headers, because the tests now name its classes themselves. For null and identity checks on shared pointers I use `EXPECT_TRUE` and `ASSERT_TRUE`, so that GoogleTest does not have to print an abstract `ByteSource`.

@@ -3,12 +3,15 @@
  * and will write, with which status, and that repeated edits keep every other property and the
  * image data. They also check that pairs of languages and extended JPEG packets survive. Files it
  * refuses, or cannot finish writing, must stay byte for byte as they were, with no working copy
- * left in the folder.
+ * left in the folder. Bytes in memory must be read, edited and refused as files are.
  */
 #include <sys/stat.h>
 
+#include <system_error>
+
 #include "media_fixture.h"
 #include "small_disk.h"
+#include "zephmetadata/byte_target.h"
 
 namespace zephmetadata::media {
 namespace {
@@ -18,6 +21,20 @@
 constexpr const char* kWritable[] = {"harbour.jpg", "packet.jpg", "packet.png", "packet.tif",
                                      "packet.gif",  "packet.mp3", "packet.mp4", "packet.wav",
                                      "drawing.svg", "plain.png",  "plain.jpg",  "exif-only.jpg"};
+
+/// The bytes of a file, held in memory.
+std::shared_ptr<const ByteSource> InMemory(const std::filesystem::path& path) {
+    return std::make_shared<const BufferSource>(support::ReadFile(path));
+}
+
+/// As MediaTest::Edit, for bytes from a source; the result goes to the target.
+SentMedia EditInMemory(const std::shared_ptr<const ByteSource>& source, const std::string& value,
+                       BufferTarget& target) {
+    const MediaReading file = ReadMedia(source);
+    const XMPMetaPtr tree = file.mTree ? file.mTree : NewTree();
+    SetProperty(tree.get(), kXMP, "Label", value);
+    return SendMedia(source, tree.get(), target);
+}
 
 TEST_F(MediaStore, TellApartWhatCanBeRead) {
     using enum FileStatus;
@@ -73,6 +90,14 @@
         // mWriteStatus tells, apart from the read status, whether the file could be written.
         EXPECT_EQ(file.mWriteStatus == kFileStatus_Success, row.mCanWrite) << row.mPath << " " << file.mWriteDetail;
         EXPECT_EQ(file.mTree != nullptr, row.mStatus == kFileStatus_Success) << row.mPath;
+        // The bytes of a regular file say the same from memory. The error code keeps the symlink
+        // to itself from throwing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(row.mPath, error)) {
+            const MediaReading bytes = ReadMedia(InMemory(row.mPath));
+            EXPECT_EQ(bytes.mStatus, row.mStatus) << row.mPath << " " << bytes.mDetail;
+            EXPECT_EQ(bytes.mWriteStatus == kFileStatus_Success, row.mCanWrite) << row.mPath << " " << bytes.mWriteDetail;
+        }
     }
 }
 
@@ -100,6 +125,24 @@
             EXPECT_TRUE(isSame) << fixture << " " << node.mPath;
         }
     }
+}
+
+TEST_F(MediaStore, AreWrittenFromMemoryToo) {
+    for (const char* fixture : kWritable) {
+        BufferTarget target;
+        const SentMedia sent = EditInMemory(InMemory(Fixture(fixture)), "from memory", target);
+        ASSERT_EQ(sent.mStatus, FileStatus::kFileStatus_Success) << fixture << ": " << sent.mDetail;
+        ASSERT_TRUE(target.Committed() != nullptr) << fixture;
+        EXPECT_EQ(Value(ReadMedia(target.Committed()), kXMP, "Label"), "from memory") << fixture;
+    }
+    // A tree that says what the bytes say already is a success that commits nothing.
+    const auto source = InMemory(Fixture("packet.png"));
+    const MediaReading file = ReadMedia(source);
+    BufferTarget target;
+    const SentMedia sent = SendMedia(source, file.mTree.get(), target);
+    EXPECT_EQ(sent.mStatus, FileStatus::kFileStatus_Success) << sent.mDetail;
+    EXPECT_TRUE(sent.mSource == source);
+    EXPECT_TRUE(target.Committed() == nullptr);
 }
 
 TEST_F(MediaStore, KeepTheImageByteForByte) {
@@ -164,6 +207,10 @@
         // Each refused edit reports its own status and leaves the file byte for byte as copied.
         EXPECT_EQ(Edit(path, "x").mStatus, row.mStatus) << row.mFixture;
         EXPECT_EQ(support::ReadFile(path), support::ReadFile(Fixture(row.mFixture)));
+        // From memory the refusal is the same, and nothing is committed.
+        BufferTarget target;
+        EXPECT_EQ(EditInMemory(InMemory(path), "x", target).mStatus, row.mStatus) << row.mFixture;
+        EXPECT_TRUE(target.Committed() == nullptr) << row.mFixture;
     }
     const auto path = Copy("harbour.jpg");
     const MediaReading file = Read(path);
